The File New tests check an abandoned or failed flow only when no study is open. A user who already has a study open and then cancels File New, or whose save fails, is not covered, so a regression that closed that study, touched its file or emptied the navigation tree would pass unnoticed. Cover those ways out beside an open study, and check that a later File New still saves. The test for closing the last study should also put the document hook it replaces back when one of its assertions stops it early.

The present checks on leaving File New are written for an empty program. After each way out, the loop expects `Documentos()` and `JanelasEstudo()` to be empty, the folder to be empty, and `MenuAtual()` to be 131. The failed-save test ends with the same three emptiness checks. These are right for a program with no study, but they cannot be reused as they stand when one is open.

That second situation is the one where something can be lost. With nothing open, the worst an abandoned flow can do is leave litter. With a study open, it could close the wrong document, destroy the wrong window, overwrite a file or report that no study is left. None of the exit checks would notice, because none of them starts from an open study.

The cause is that the expectations are absolute: empty lists and the literal 131. What the flow really promises is relative: whatever was there before File New is still there afterwards, and nothing else is. Stated that way, the empty program is one case of the rule and the program with one study is another.

So I introduce `Situacao`, which holds the open documents, the study windows and the contents of the test's folder by file name. `SituacaoAtual` takes it, and `ConferirInalterada` compares a fresh one with the one taken earlier. Comparing the pointers is sound here, because the earlier snapshot holds only objects that must still be alive. A different object in the list, or an additional one, makes the comparison fail.

Files are compared by content and not just by name, since an abandoned flow that rewrote the open study's file would leave the same name behind. A subfolder cannot be read like a file, so its entry gets an empty vector and still counts by name. That keeps what `PastaVazia` promises, namely that a stray subfolder is noticed too. I compare the maps inside `EXPECT_TRUE`, so a failure names the case instead of printing raw bytes.

The menu is the one value I do not take from the snapshot. I pass the expected number to `PercorrerSaidas`: 131 with no study open, 176 with one. A snapshot would accept any menu that was wrong both before and after, whereas the literals keep the check as strict as it is today.

The loop over the ways out already does what I need apart from its final checks, so I turn the test body into the fixture method `PercorrerSaidas` and call it from two tests. The alternative is a second copy of the table of cases, which would drift as soon as the flow gained a question. A value-parameterised test would also work, but it would change the suite's name for a difference that two short tests express plainly.

Take one way out under both starting points. With nothing open, the snapshot holds no documents, no windows and no files, so the comparison demands exactly what the old lines demanded, with menu 131. With `aberto.qrx` open, the snapshot holds one document, one window and one file. The old lines would fail there even in a correct program, because `Documentos().empty()` is false. The new comparison passes as long as that same document, window and file remain and the menu is 176.

To keep the original test as strong as it was, I assert before the loop that there are no documents, no study windows and nothing in the folder. Without those three assertions the relative comparison could be satisfied by a program that started with something already open. Together they give the same guarantee as the old checks.

`ConferirInalterada` also expects every open document to be unmodified. A study that File New has just saved is clean, and abandoning another flow gives no reason for that to change. If the flag were set by mistake, the user would get a save question for a study they had not edited.

The navigation tree is the other thing an abandoned flow could disturb. `CQuorimexDoc::s_pfnSemEstudosAbertos` is declared as being called once no document at all is open any more, so it must stay silent while the first study remains. Counting its calls is currently done only in the closing test, through the global `g_nSemEstudos`, with the previous hook restored by the last line.

That restoration has a hole of its own. `ASSERT_TRUE(a && b && a != b)` returns from the test when it fails, so if the second study were not created, `antes` would never be put back and the counting lambda would stay installed in a static that all documents share. Now that more tests count these calls, I move the job into `ContadorSemEstudos`, whose destructor restores the hook on every exit from the scope. The counter is a static member because the hook is a plain function pointer and its lambda cannot capture.

For the failed save I add a test that opens `aberto.qrx`, then aims a second study at `nao-existe/estudo.qrx` and answers the failure message. The situation must be unchanged and the counter must be 0. The test then runs File New again with `segundo.qrx` and expects two documents, two windows, a second file of 13520 bytes and unchanged bytes in the first. The counts matter there, because `NovoEstudo` returns the last study window it finds, so a non-null result alone would also be satisfied by the first study.

The closing test keeps its expectations: no call after the first window closes and one call after the second. Only the source of the number changes, from the global to `contador.Chamadas()`. I leave the hook's behaviour when a flow is abandoned with nothing open unchecked, because its declaration does not settle whether a document that never got a window counts as the last one to close.

@@ -12,8 +12,29 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace {
+
+// Counts the calls of the hook that empties the navigation tree, for as long as it is in scope.
+// The hook is a static shared by all documents, so the previous one is put back by the destructor,
+// which runs even when a failed assertion leaves the test early.
+class ContadorSemEstudos {
+public:
+    ContadorSemEstudos() : m_pfnAntes(CQuorimexDoc::s_pfnSemEstudosAbertos) {
+        s_nChamadas = 0;
+        CQuorimexDoc::s_pfnSemEstudosAbertos = [] { ++s_nChamadas; };
+    }
+    ~ContadorSemEstudos() { CQuorimexDoc::s_pfnSemEstudosAbertos = m_pfnAntes; }
+    ContadorSemEstudos(const ContadorSemEstudos&) = delete;
+    ContadorSemEstudos& operator=(const ContadorSemEstudos&) = delete;
+    int Chamadas() const { return s_nChamadas; }
+
+private:
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static inline int s_nChamadas = 0;
+    void (*m_pfnAntes)();
+};
 
 // Runs the whole File New flow at a fixed moment, 7 March 2026 at 10:00 local time, so the
 // creation date written to the file can be compared with a literal.
@@ -42,6 +63,37 @@
     // True only when the temporary folder holds no entry at all, so a stray subfolder or partial
     // file counts as well.
     bool PastaVazia() const { return std::filesystem::is_empty(m_pasta.caminho()); }
+
+    // What a flow that ends without a study must leave as it was: the open documents, their
+    // windows and the contents of the temporary folder by file name.
+    struct Situacao {
+        std::vector<CDocument*> documentos;
+        std::vector<CChildFrame*> janelas;
+        std::map<std::string, std::vector<unsigned char>> arquivos;
+    };
+    Situacao SituacaoAtual() const {
+        Situacao s{Documentos(), JanelasEstudo(), {}};
+        for (const auto& e : std::filesystem::directory_iterator(m_pasta.caminho())) {
+            // A subfolder has no bytes to read, but its name still counts.
+            auto& bytes = s.arquivos[e.path().filename().string()];
+            if (e.is_regular_file()) bytes = LerBytes(e.path().string());
+        }
+        return s;
+    }
+    // The menu is given as a literal, so one that was already wrong before is noticed too.
+    void ConferirInalterada(const Situacao& antes, unsigned nMenu, const char* caso) const {
+        const Situacao agora = SituacaoAtual();
+        EXPECT_EQ(agora.documentos, antes.documentos) << caso;
+        EXPECT_EQ(agora.janelas, antes.janelas) << caso;
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(agora.arquivos == antes.arquivos) << caso << ": the folder's files changed";
+        for (CDocument* d : agora.documentos) {
+            EXPECT_FALSE(d->IsModified()) << caso;
+        }
+        EXPECT_EQ(Principal()->MenuAtual(), nMenu) << caso;
+    }
+    // Leaves the flow in every way there is before the save; each must change nothing.
+    void PercorrerSaidas(unsigned nMenu);
 };
 
 TEST_F(NovoEstudoFluxo, SavedAtOnceWithTheDefaultsTodaysDateAndTheEnterpriseData) {
@@ -106,7 +158,8 @@
     EXPECT_EQ(Principal()->MenuAtual(), 176u);
 }
 
-TEST_F(NovoEstudoFluxo, EveryWayOutBeforeTheSaveLeavesNoWindowAndNoFile) {
+void NovoEstudoFluxo::PercorrerSaidas(unsigned nMenu) {
+    const Situacao antes = SituacaoAtual();
     // One way of leaving the flow: the answers given on the way and the dialogs that should have
     // opened by then.
     struct Caso {
@@ -140,12 +193,24 @@
         ArquivoNovo(c.nRespostaTipo, c.bDados ? &DadosValidos : nullptr);
         QCoreApplication::processEvents();
         EXPECT_EQ(m_dialogos, c.dialogos) << c.nome;
-        EXPECT_TRUE(Documentos().empty()) << c.nome;
-        EXPECT_TRUE(JanelasEstudo().empty()) << c.nome;
-        EXPECT_TRUE(PastaVazia()) << c.nome;
-        // Menu 131 is the one shown with no study open, against 176 once a study window exists.
-        EXPECT_EQ(Principal()->MenuAtual(), 131u) << c.nome;
-    }
+        ConferirInalterada(antes, nMenu, c.nome);
+    }
+}
+
+TEST_F(NovoEstudoFluxo, EveryWayOutBeforeTheSaveLeavesNoWindowAndNoFile) {
+    // Unchanged means empty only when the program starts empty.
+    ASSERT_TRUE(Documentos().empty());
+    ASSERT_TRUE(JanelasEstudo().empty());
+    ASSERT_TRUE(PastaVazia());
+    // Menu 131 is the one shown with no study open, against 176 once a study window exists.
+    PercorrerSaidas(131);
+}
+
+TEST_F(NovoEstudoFluxo, EveryWayOutBeforeTheSaveKeepsAStudyAlreadyOpen) {
+    ContadorSemEstudos contador;
+    ASSERT_NE(NovoEstudo("aberto.qrx"), nullptr);
+    PercorrerSaidas(176);
+    EXPECT_EQ(contador.Chamadas(), 0) << "the first study is still open";
 }
 
 TEST_F(NovoEstudoFluxo, AFailedSaveIsReportedAndLeavesNoStudy) {
@@ -161,16 +226,29 @@
     EXPECT_TRUE(PastaVazia());
 }
 
-// At namespace scope because the hook installed below is a lambda without captures, which cannot
-// reach a local counter.
-int g_nSemEstudos = 0;
+TEST_F(NovoEstudoFluxo, AFailedSaveKeepsAStudyAlreadyOpenAndTheNextOneIsSaved) {
+    ContadorSemEstudos contador;
+    ASSERT_NE(NovoEstudo("aberto.qrx"), nullptr);
+    const Situacao antes = SituacaoAtual();
+    m_prompts.EsperarMensagem(IDP_PERGUNTA_SALVAR, IDYES)
+        .EsperarArquivo(m_pasta / "nao-existe/estudo.qrx")
+        .EsperarMensagem(IDP_FALHA_GRAVAR_ARQUIVO);
+    ArquivoNovo(IDOK, &DadosValidos);
+    ConferirInalterada(antes, 176, "failed save");
+    EXPECT_EQ(contador.Chamadas(), 0) << "the first study is still open";
+
+    // The failure ends with its message: the same answers with a good name give a second study.
+    // NovoEstudo returns the last window it finds, so the counts show that there is a new one.
+    ASSERT_NE(NovoEstudo("segundo.qrx"), nullptr);
+    const Situacao depois = SituacaoAtual();
+    EXPECT_EQ(depois.documentos.size(), 2u);
+    EXPECT_EQ(depois.janelas.size(), 2u);
+    EXPECT_EQ(LerBytes(m_pasta / "segundo.qrx").size(), 13520u);
+    EXPECT_TRUE(depois.arquivos.at("aberto.qrx") == antes.arquivos.at("aberto.qrx"));
+}
 
 TEST_F(NovoEstudoFluxo, ClosingTheLastStudyEmptiesTheTreeAndNotBefore) {
-    // The hook is a static shared by all documents, so the previous one is kept and put back at
-    // the end.
-    auto antes = CQuorimexDoc::s_pfnSemEstudosAbertos;
-    CQuorimexDoc::s_pfnSemEstudosAbertos = [] { ++g_nSemEstudos; };
-    g_nSemEstudos = 0;
+    ContadorSemEstudos contador;
     CChildFrame* a = NovoEstudo("a.qrx");
     CChildFrame* b = NovoEstudo("b.qrx");
     ASSERT_TRUE(a && b && a != b);
@@ -179,11 +257,10 @@
     // SendMessage returns.
     a->SendMessage(WM_CLOSE);
     EXPECT_EQ(Documentos().size(), 1u);
-    EXPECT_EQ(g_nSemEstudos, 0) << "another study is still open";
+    EXPECT_EQ(contador.Chamadas(), 0) << "another study is still open";
     b->SendMessage(WM_CLOSE);
     EXPECT_TRUE(Documentos().empty());
-    EXPECT_EQ(g_nSemEstudos, 1);
-    CQuorimexDoc::s_pfnSemEstudosAbertos = antes;
+    EXPECT_EQ(contador.Chamadas(), 1);
 }
 
 } // namespace
